The HYBRIDMODE saturation table of a REFPROP medium is barely tested by pressure: one boiling temperature at 1e6 Pa is all that is compared. Between the rows, the lookups by temperature leave out dew pressure and entropy, and the lookups that fill part of a state are untested. A host that works in pressure could get wrong states unnoticed. Please compare R134A's temperature, density and enthalpy by pressure with the library on both saturation lines, without its saturation routines being called for them, and close those gaps by temperature. Existing checks and tolerances must stay.

The table behind HYBRIDMODE replaces the library's saturation routines for every later saturation request, so an error in it reaches a host as a plausible but wrong number. The second pass of `checkTable` guards this by going to the midpoint between two rows and comparing with fresh library calls. It does so by temperature, through `SetSaturationProperties_T`.

By pressure there is much less. The last test asks an object for `bubbleTemperature_pxi(1e6)` and expects 312.5376 K to a relative 1e-5. That is one point on one line, and it looks at neither density nor enthalpy. The table keeps separate spline sets over bubble pressure and over dew pressure, so good answers by temperature say little about answers by pressure. A damaged dew-pressure spline would pass today.

The midpoint pass has smaller holes of its own. It compares bubble pressure, both densities and both enthalpies, but neither dew pressure nor entropy. The table class also offers `SetSaturationDensities_T` and `SetBubbleDensityEnthalpy_T`, which fill part of a state and promise values identical to the whole lookup. Nothing here holds them to that promise.

For the pressure side I want a sweep over the midpoints, like the one by temperature. One option is to call the table's own pressure lookup directly. I prefer to go through an external object, because the `_pxi` functions are what a host uses, and that route also covers the model's decision to serve the request from the table. It needs no assumption about what the table's pressure lookup does with a missing cache either.

The reference values come from `librarySaturation`, which itself calls `SATTdll`. If I mixed those calls with the lookups, a count of library calls would prove nothing. So I gather all library points first, create the object, empty the log once, and then run all lookups. The count of `SATPdll` and `SATTdll` at the end then speaks for the lookups alone. Emptying the log once also avoids depending on what a reset does to a library that is about to be called again.

Each side is asked at its own pressure: the bubble functions at `side[0].p` and the dew functions at `side[1].p`. `librarySaturation` evaluates the pressure anew at each density, so the two numbers can differ slightly even for a pure fluid. At low temperature the liquid pressure reacts strongly to a tiny density change, and it would be unfair to charge that to the dew line.

The tolerance needs some thought. The temperature pass allows 1e-6 below 96 % of the way from the triple point to the critical point and 1e-4 above it. Over pressure the same quantities bend more at the cold end, since the saturation temperature goes roughly with the logarithm of pressure. I therefore allow ten times as much, 1e-5 and 1e-3. The lower figure equals what the existing check at 1e6 Pa accepts. The limit between the two bands moves into one small function, so both passes use the same one.

For the same reason the pressure sweep starts at row 3, not at row 1. The ends of a spline are its weakest part, and the influence of the end condition fades within a few intervals. The sweep stops where the temperature sweep stops, at the first midpoint within 1 K of the critical temperature. I assert that at least one point was gathered, because an empty sweep would otherwise pass with nothing compared.

As an example, take ends of 170 K and 370 K, which put the limit at 362 K. A midpoint at 300 K keeps its bound of 1e-6 by temperature, exactly as the present expression gives, and gets 1e-5 by pressure, which is 3 mK in temperature. A midpoint at 365 K keeps 1e-4 and gets 1e-3 by pressure. Today neither midpoint is looked up by pressure at all.

By temperature, entropy can take the bound that enthalpy has. Along the saturation line the two change together, with entropy changing about as enthalpy divided by temperature, so a spline that carries one well should carry the other. Dew pressure takes the same bound as bubble pressure. I leave viscosity, conductivity and heat capacity between the rows alone, because the present lines give me no basis for a bound there.

The partial lookups call for exact equality, not a tolerance, since identical values are what they promise. I compare just the fields each of them is meant to fill: temperature, pressure, slope, density and compressibility on both sides for the first; temperature, pressure and slope on both sides plus bubble density and enthalpy for the second. The receiving records are set to -1 beforehand, so a field that a lookup forgets shows up as -1 instead of as a leftover from the stack. I make no claim about the fields outside those sets, because near the critical end a lookup may fill more.

The last test gains a return trip. It takes the boiling temperature found at 1e6 Pa and asks for the bubble and dew pressure at it. A relative error of 1e-5 in temperature becomes about 8e-5 in pressure for R134A there, so 1e-4 is the tightest round bound consistent with the check above it. For instance, if the table returned a temperature 3 mK too high, the pressure would come back near 1000080 Pa and still pass. These two calls stand before the existing count, so that count now also shows that requests by temperature stay off the saturation routines.

Some comments have to follow. The opening comment should say that the table is checked by temperature and by pressure, the description of `checkTable` should mention the partial lookups, and the remark about the zero count should cover the pressures as well. The points are gathered in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

What the tests should pin down in the end is that the table gives the library's state whichever way it is asked, on both lines, and that it does so without the library's saturation routines. No bound already in place is loosened and no comparison is dropped. I stay with R134A, because water's liquid enthalpy lies close to zero near its triple point, and a purely relative bound would need separate treatment there.

@@ -1,9 +1,11 @@
 // The REFPROP bridge's saturation states and critical records of pure fluids
 // against published values, and the saturation table of the option
-// HYBRIDMODE against the library it was computed from.
+// HYBRIDMODE, asked by temperature and by pressure, against the library it
+// was computed from.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korvella/vlefluid.h"
 #include "refprop_fixture.h"
@@ -154,8 +156,45 @@
 // enough to interpolate.
 double reciprocal(double x) { return x > 1e20 ? 1e-20 : std::max(1e-20, 1 / x); }
 
+// The relative error allowed to the splines over temperature between two rows. It widens over the
+// last 4 % of the way to the critical point, where the saturation line bends fastest.
+double splineTolerance(double T, double Ttriple, double Tc) {
+  return T < Ttriple + 0.96 * (Tc - Ttriple) ? 1e-6 : 1e-4;
+}
+
+// Holds the lookups that fill only part of a state against the whole lookup at the same T. They
+// promise the same values to the bit, so the comparison is exact.
+void checkPartialLookups(const Korvella::RefpropSplineInterpolationForSaturationProperties& t,
+                         double T, const Korvella::Helmholtz::StatePointData& bubble,
+                         const Korvella::Helmholtz::StatePointData& dew) {
+  const Korvella::Helmholtz::StatePointData* whole[2] = {&bubble, &dew};
+  // Both records start at -1, so a field that a lookup forgets cannot pass by chance.
+  Korvella::Helmholtz::StatePointData part[2];
+  for (auto& record : part) setStatePointToUnset(record);
+  t.SetSaturationDensities_T(T, &part[0], &part[1], nullptr);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("densities, side " + std::to_string(k));
+    EXPECT_EQ(part[k].T, whole[k]->T);
+    EXPECT_EQ(part[k].p, whole[k]->p);
+    EXPECT_EQ(part[k].dpdT, whole[k]->dpdT);
+    EXPECT_EQ(part[k].d, whole[k]->d);
+    EXPECT_EQ(part[k].kappa, whole[k]->kappa);
+  }
+  for (auto& record : part) setStatePointToUnset(record);
+  t.SetBubbleDensityEnthalpy_T(T, &part[0], &part[1], nullptr);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("bubble density and enthalpy, side " + std::to_string(k));
+    EXPECT_EQ(part[k].T, whole[k]->T);
+    EXPECT_EQ(part[k].p, whole[k]->p);
+    EXPECT_EQ(part[k].dpdT, whole[k]->dpdT);
+  }
+  EXPECT_EQ(part[0].d, bubble.d);
+  EXPECT_EQ(part[0].h, bubble.h);
+}
+
 // Compares the table with fresh library calls in two passes, first on its rows and then halfway
-// between them, so a wrong row can be told from a poor spline.
+// between them, so a wrong row can be told from a poor spline. The second pass also holds the
+// partial lookups against the whole one.
 void checkTable(const char* name) {
   SCOPED_TRACE(name);
   RefpropDataFolder folder;
@@ -208,7 +247,7 @@
     // Temperatures rise with the row index, so the first midpoint within 1 K of the critical
     // temperature ends the pass.
     if (T > Tc - 1) break;
-    const double tolerance = T < Ttriple + 0.96 * (Tc - Ttriple) ? 1e-6 : 1e-4;
+    const double tolerance = splineTolerance(T, Ttriple, Tc);
     Korvella::Helmholtz::StatePointData bubble, dew;
     t.SetSaturationProperties_T(T, &bubble, &dew, nullptr);
     LibrarySide side[2];
@@ -219,11 +258,72 @@
     EXPECT_LT(relative(dew.d, side[1].d), tolerance);
     EXPECT_LT(relative(bubble.h, side[0].h), tolerance);
     EXPECT_LT(relative(dew.h, side[1].h), tolerance);
+    EXPECT_LT(relative(dew.p, side[1].p), tolerance);
+    EXPECT_LT(relative(bubble.s, side[0].s), tolerance);
+    EXPECT_LT(relative(dew.s, side[1].s), tolerance);
+    checkPartialLookups(t, T, bubble, dew);
   }
 }
 
 TEST(RefpropSaturationTable, RowsAndSplinesAgreeWithTheLibrary) {
   checkTable("REFPROP.R134A(HYBRIDMODE)");
+}
+
+// A temperature between two rows with the library's bubble and dew state there.
+struct LibraryPoint {
+  double T;
+  LibrarySide side[2];
+};
+
+// Asks an object for its saturation states by pressure, halfway between the rows. The table answers
+// from splines over the bubble and the dew pressure, which the lookups by temperature do not use.
+void checkTableByPressure(const char* name) {
+  SCOPED_TRACE(name);
+  RefpropDataFolder folder;
+  RefpropDouble library;
+  RecordingContext context;
+  auto* m = dynamic_cast<RefpropModel*>(Korvella::ModelMap::getVLEFluidModel(
+      name, 7, nullptr, 1, nullptr, nullptr, context, 1));
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->useSaturationTable);
+  const Korvella::RefpropSplineInterpolationForSaturationProperties& t = *m->saturationTable;
+  const double Ttriple = t.column(0, 0), Tc = t.CriticalState.T;
+  // All library states are taken before the first lookup, so that the count at the end speaks for
+  // the lookups alone. The first intervals are left out: over pressure the line bends strongly at
+  // its cold end, where the splines have least support.
+  std::vector<LibraryPoint> points;
+  for (int i = 3; i + 2 < t.DimArraySaturation; ++i) {
+    LibraryPoint point;
+    point.T = 0.5 * (t.column(0, i) + t.column(0, i + 1));
+    if (point.T > Tc - 1) break;
+    librarySaturation(m, point.T, point.side);
+    points.push_back(point);
+  }
+  ASSERT_FALSE(points.empty());
+  void* object = Korvella_VLEFluid_createExternalObject(name, 0, nullptr, 1, "byp");
+  ASSERT_NE(object, nullptr);
+  library.reset();
+  for (const LibraryPoint& point : points) {
+    const double tolerance = 10 * splineTolerance(point.T, Ttriple, Tc);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("T=" + std::to_string(point.T) + " side " + std::to_string(k));
+      // Each side is asked at its own pressure, as the library's two differ by rounding.
+      const LibrarySide& side = point.side[k];
+      auto byP = [&](auto bubble, auto dew) { return (k == 0 ? bubble : dew)(side.p, nullptr, object); };
+      EXPECT_LT(relative(byP(Korvella_VLEFluidObjectFunctions_bubbleTemperature_pxi,
+                             Korvella_VLEFluidObjectFunctions_dewTemperature_pxi), point.T), tolerance);
+      EXPECT_LT(relative(byP(Korvella_VLEFluidObjectFunctions_bubbleDensity_pxi,
+                             Korvella_VLEFluidObjectFunctions_dewDensity_pxi), side.d), tolerance);
+      EXPECT_LT(relative(byP(Korvella_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi,
+                             Korvella_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi), side.h), tolerance);
+    }
+  }
+  EXPECT_EQ(library.count("SATPdll") + library.count("SATTdll"), 0);
+  Korvella_VLEFluid_destroyExternalObject(object);
+}
+
+TEST(RefpropSaturationTable, LookupsByPressureAgreeWithTheLibrary) {
+  checkTableByPressure("REFPROP.R134A(HYBRIDMODE)");
 }
 
 // The option counts by being present: "=false" builds the table just as "=1" does.
@@ -239,10 +339,14 @@
   }
   void* object = Korvella_VLEFluid_createExternalObject("REFPROP.R134A(HYBRIDMODE)", 0, nullptr, 1, "h");
   // Building the table calls the library, so the log is emptied after the object exists. The zero
-  // count below then shows that the boiling temperature came from the table.
+  // count below then shows that the boiling temperature, and the pressures found back from it, came
+  // from the table.
   library.reset();
   const double T = Korvella_VLEFluidObjectFunctions_bubbleTemperature_pxi(1e6, nullptr, object);
   EXPECT_LT(relative(T, 312.5376), 1e-5);
+  // Back to the pressure on both lines. An error in T counts about eightfold in p here.
+  EXPECT_LT(relative(Korvella_VLEFluidObjectFunctions_bubblePressure_Txi(T, nullptr, object), 1e6), 1e-4);
+  EXPECT_LT(relative(Korvella_VLEFluidObjectFunctions_dewPressure_Txi(T, nullptr, object), 1e6), 1e-4);
   EXPECT_EQ(library.count("SATPdll") + library.count("SATTdll"), 0);
   Korvella_VLEFluid_destroyExternalObject(object);
 }
